Refactor how the lock file's holder text is handled in tryAcquire. The function currently takes the lock, writes the "pid … (program)" line and, in a nested branch, reads that line back and trims it, so the file's small text format is tangled with the locking steps. The locking sequence should read plainly, with writing and reading of that text kept side by side. Behaviour and messages must not change.

tryAcquire does two jobs at once. One is the locking protocol: a non-blocking flock, nullopt when it fails, and an InstanceLock owning the descriptor when it succeeds. The other is a tiny text format inside the lock file, a single line such as "pid 1234 (torvex)" followed by a newline. The reading half of that format sits two levels deep in the refusal branch, with a buffer, a fallback text and a trimming loop that works through the holder pointer. The writing half comes afterwards, on the success path. The loop strips a newline that only makes sense once one has read the later lines, so the two halves have to be understood together although they are kept apart.

I want both halves next to each other as small file-local functions: recordHolder, which writes the line, and readHolder, which returns it trimmed. tryAcquire then keeps only the decisions about the lock. I could extract the reader alone, since it is the more deeply nested part, but the newline would then be added in one function and removed in another, which is the awkwardness I want to end. Making them members of InstanceLock would mean touching the header for something no caller needs, so the anonymous namespace is the right home. readHolder returns a std::string by value, which lets the loop work on a local string, and the null check on holder stays in tryAcquire. A caller that passes no holder therefore still causes no read.

Take a holder with pid 1234 and program name "torvex". The file contains 18 bytes, the last being the newline. At present pread returns 18, the string is built from those bytes, the loop pops the newline, and *holder becomes "pid 1234 (torvex)". With readHolder the same 18 bytes give the same 17 characters, assigned to *holder in one step. If the file is empty, which can happen when the other process has the lock but has not yet written its line, pread returns 0 and both forms give "another program".

The limits need to stay exactly as they are. The buffer is 128 bytes and at most 127 are read, so a very long program name is still cut at the same point. A file containing only a newline still yields an empty string, because the fallback depends on the byte count and not on the trimmed text. On the writing side, truncation still comes before pwrite, and a failure of either is still ignored because the lock is already held by then. The descriptor is only borrowed by both functions; owner keeps it until it moves into the returned lock.

The command-line and window code pass the holder text on to busyMessage, so its wording reaches users and must stay identical. A test should take a key as "torvex", try it again while the first lock is alive, and expect the holder to be exactly "pid ", the current pid and " (torvex)", with no trailing newline. A second useful case empties the lock file while the lock is held and expects "another program".

@@ -34,6 +34,29 @@
     // A folder that is ours but open to group or others is narrowed to 0700; if chmod fails, the
     // folder is not used.
     return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// Writes who holds the lock into its file, as one line, for the message a refused program shows.
+void recordHolder(int fd, const std::string& programName) {
+    const std::string who = "pid " + std::to_string(::getpid()) + " (" + programName + ")\n";
+    // Truncating first stops a longer text from an earlier holder trailing after this one;
+    // failures are ignored, since the lock is already held.
+    if (::ftruncate(fd, 0) == 0) {
+        (void)::pwrite(fd, who.data(), who.size(), 0);
+    }
+}
+
+// The line recordHolder wrote, without its newline or any NUL bytes at the end; an empty or
+// unreadable file gives "another program".
+std::string readHolder(int fd) {
+    // Zeroed and read at most one byte short of its size, so the text is always terminated.
+    char buffer[128] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string who = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "another program";
+    while (!who.empty() && (who.back() == '\n' || who.back() == '\0')) {
+        who.pop_back();
+    }
+    return who;
 }
 
 } // namespace
@@ -118,25 +141,11 @@
     // Non-blocking: a held lock makes this fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (holder) {
-            // Zeroed and read at most one byte short of its size, so the text is always
-            // terminated; an empty or unreadable file gives "another program".
-            char buffer[128] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            *holder = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "another program";
-            // Drops the newline written after the holder's line, and any NUL bytes at the end.
-            while (!holder->empty() && (holder->back() == '\n' || holder->back() == '\0')) {
-                holder->pop_back();
-            }
+            *holder = readHolder(fd);
         }
         return std::nullopt;
     }
-    // Who holds it, for the message the next one shows.
-    const std::string who = "pid " + std::to_string(::getpid()) + " (" + programName + ")\n";
-    // Truncating first stops a longer text from an earlier holder trailing after this one;
-    // failures are ignored, since the lock is already held.
-    if (::ftruncate(fd, 0) == 0) {
-        (void)::pwrite(fd, who.data(), who.size(), 0);
-    }
+    recordHolder(fd, programName);
     // The descriptor moves into the lock, which is released when that descriptor is closed.
     return InstanceLock(std::move(owner));
 }
